When the program shows its texts in an unexpected language, nothing tells whether a command-line switch or the locale decided, or which locale identifier was read. The message boxes are just as silent: once one is closed, there is no trace of what it said or how a confirmation was answered. Please add debug messages for the language in force and for the four message boxes, in the Qt logging category `common.language`. They must be off by default, must not repeat for every text that is looked up, and must leave the language choice and the boxes unchanged.

`IsSwedish` combines two inputs in one expression: the choice stored in `ProgramCommandLine().swedish` and, if that is empty, the comparison of `platform::LocaleIdentifier()` with `platform::kLocaleSwedishSweden`. Only a bool leaves the function, so the reason for the answer is lost. The case most likely to puzzle someone is Swedish as used in Finland. Its identifier is 2077, only 1053 counts as Swedish, and the user gets English with no hint why.

The message boxes have a similar gap. `InfoBox`, `ErrorBox` and `AboutBox` pass their text straight to `platform::ShowMessageBox` and drop the result. `ConfirmBox` reduces the result to a comparison with `QMessageBox::Yes`, so a caller that receives false cannot tell which button value came back. These functions settle the caption and text that are really shown, including the defaults, so they are the right place to record them. Logging at the call sites would repeat the same work and would miss the default captions.

Qt is already in use here, so a category defined with `Q_LOGGING_CATEGORY` is the natural tool. I give it `QtWarningMsg` as its threshold, which keeps debug messages disabled until a logging rule enables them. That default matters because the program's command-line check is meant to behave like md5sum -c, and scripts may read its standard error. Plain `qDebug` would write there without being asked. The off state also suits the box texts, since they can contain file paths: the question about replacing an existing list, for instance, includes the list's path.

The main difficulty is volume. Callers write `ChooseText(IsSwedish(), ...)` for individual texts, so one message per call would bury everything else. Logging only the first call would be quiet enough, but it would miss a later change. The locale can change while the program runs on Windows, and tests set their own command line. I therefore log when the deciding source differs from the one logged last.

To compare sources cheaply I reduce each one to an int. A locale decision is represented by its identifier, a Swedish switch by -1 and an English switch by -2, and the starting value -3 means that nothing has been logged yet. Locale identifiers are not negative, so these values do not collide. Keeping the identifier rather than just the language means that a move from 1033 to 2077 is logged, although both give English. I store the last value in a `std::atomic<int>` and use `exchange`, because a text may be chosen outside the main thread, and two threads should not race on the variable. The helper returns before touching that variable when debug output is disabled, so enabling the category later still produces a first message.

Take a run with no switch and locale 2077. Today `IsSwedish` returns false and says nothing. With the new lines it still returns false, and the first call logs "texts in English by locale 2077"; further calls with the same source are silent. With `/SWEDISH` stored and locale 1033, the answer is true both before and after, and the message reads "texts in Swedish by command-line switch". The locale is read on each call in both versions, because the argument of `value_or` is evaluated even when a choice is stored, so splitting the expression adds no system access.

For the boxes I write the message before calling `ShowMessageBox`. The call is modal and returns only when the box is closed, so a message written afterwards would be missing whenever the program ends or hangs with the box open. `QDebug` quotes strings and escapes line breaks, which keeps a text of several lines within one message. `ConfirmBox` needs a second message afterwards. It gives the numeric button value together with how it counts, because every result other than Yes is a refusal and the raw value shows which one occurred.

As an example, `ConfirmBox(nullptr, QString(), QString())` in English logs the caption "Confirm" and the text "Continue?", not the two empty strings it was given. If Escape closes the box, the result is `QMessageBox::No`, so the second message reports 65536 and "no", and the function returns false as it does today. Yes would be reported as 16384 and "yes".

A test should install a message handler, enable the category's debug messages and check that repeated calls of `IsSwedish` with one source give a single message, while a new switch or locale gives another. The last source lives as long as the process, so such a test has to move to a different source first instead of assuming a fresh start. It should also check that nothing arrives under the default rules, and that `ConfirmBox` reports the same answer that it returns. Existing callers need no change, since the signatures, return values and arguments given to `ShowMessageBox` stay as they are.

@@ -2,6 +2,10 @@
 #include "common/language.h"
 
 #include "common/command_line.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
 
 #include "common/text_helpers.h"
 #include "platform/os/user_locale.h"
@@ -15,6 +19,31 @@
 // platform::ShowMessageBox.
 const QString kSwedishSwitch = QStringLiteral("/SWEDISH");
 const QString kEnglishSwitch = QStringLiteral("/ENGLISH");
+
+// Debug messages are off by default, so standard error stays free of them until a Qt logging rule asks for
+// them: QT_LOGGING_RULES="common.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "common.language", QtWarningMsg)
+
+// IsSwedish runs for every text chosen, so a message is written only when the switch or the locale that
+// decides differs from the one logged last.
+void LogLanguageSource(bool fromSwitch, int localeIdentifier, bool swedish) {
+    if (!LanguageLog().isDebugEnabled()) return;
+    // Locale identifiers are not negative: -1 and -2 stand for the switches, -3 for nothing logged yet.
+    const int source = fromSwitch ? (swedish ? -1 : -2) : localeIdentifier;
+    static std::atomic<int> lastSource{-3};
+    if (lastSource.exchange(source) == source) return;
+    const char* const language = swedish ? "Swedish" : "English";
+    if (fromSwitch) {
+        qCDebug(LanguageLog) << "texts in" << language << "by command-line switch";
+    } else {
+        qCDebug(LanguageLog) << "texts in" << language << "by locale" << localeIdentifier;
+    }
+}
+
+// Called before the box is shown, because ShowMessageBox returns only when the box is closed.
+void LogBox(const char* kind, const QString& caption, const QString& text) {
+    qCDebug(LanguageLog) << kind << "box, caption" << caption << "text" << text;
+}
 }  // namespace
 
 bool IsLanguageSwitch(const QString& argument) {
@@ -32,7 +61,11 @@
 bool IsSwedish() {
     // The stored choice may be false, meaning English was asked for; the locale counts only when
     // no choice is stored at all.
-    return ProgramCommandLine().swedish.value_or(platform::LocaleIdentifier() == platform::kLocaleSwedishSweden);
+    const auto& chosen = ProgramCommandLine().swedish;
+    const int localeIdentifier = platform::LocaleIdentifier();
+    const bool swedish = chosen.value_or(localeIdentifier == platform::kLocaleSwedishSweden);
+    LogLanguageSource(chosen.has_value(), localeIdentifier, swedish);
+    return swedish;
 }
 
 QString ChooseText(bool flag, const QString& first, const QString& second) { return flag ? first : second; }
@@ -63,24 +96,32 @@
 }  // namespace
 
 void InfoBox(QWidget* owner, const QString& text, const QString& caption) {
-    platform::ShowMessageBox(owner, text, CaptionOrDefault(caption, texts::kInformationCaption),
-                             QMessageBox::Information, QMessageBox::Ok, ButtonTexts());
+    const QString shownCaption = CaptionOrDefault(caption, texts::kInformationCaption);
+    LogBox("information", shownCaption, text);
+    platform::ShowMessageBox(owner, text, shownCaption, QMessageBox::Information, QMessageBox::Ok, ButtonTexts());
 }
 
 void ErrorBox(QWidget* owner, const QString& text, const QString& caption) {
-    platform::ShowMessageBox(owner, text, CaptionOrDefault(caption, texts::kErrorCaption), QMessageBox::Critical,
-                             QMessageBox::Ok, ButtonTexts());
+    const QString shownCaption = CaptionOrDefault(caption, texts::kErrorCaption);
+    LogBox("error", shownCaption, text);
+    platform::ShowMessageBox(owner, text, shownCaption, QMessageBox::Critical, QMessageBox::Ok, ButtonTexts());
 }
 
 void AboutBox(QWidget* owner, const QString& text, const QString& caption) {
-    platform::ShowMessageBox(owner, text, CaptionOrDefault(caption, texts::kAboutCaption), QMessageBox::Information,
-                             QMessageBox::Ok, ButtonTexts());
+    const QString shownCaption = CaptionOrDefault(caption, texts::kAboutCaption);
+    LogBox("about", shownCaption, text);
+    platform::ShowMessageBox(owner, text, shownCaption, QMessageBox::Information, QMessageBox::Ok, ButtonTexts());
 }
 
 bool ConfirmBox(QWidget* owner, const QString& text, const QString& caption) {
     const QString shownCaption = CaptionOrDefault(caption, texts::kConfirmCaption);
     const QString shownText = CaptionOrDefault(text, texts::kConfirmText);
+    LogBox("confirmation", shownCaption, shownText);
+    const QMessageBox::StandardButton answer = platform::ShowMessageBox(
+        owner, shownText, shownCaption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, ButtonTexts());
     // Comparing with Yes makes any other result count as a refusal.
-    return platform::ShowMessageBox(owner, shownText, shownCaption, QMessageBox::Question,
-                                    QMessageBox::Yes | QMessageBox::No, ButtonTexts()) == QMessageBox::Yes;
+    const bool confirmed = answer == QMessageBox::Yes;
+    qCDebug(LanguageLog) << "confirmation box closed with button" << static_cast<int>(answer) << "and counts as"
+                         << (confirmed ? "yes" : "no");
+    return confirmed;
 }
